The upload tests never change the player's progress, so they cannot tell whether a later upload carries the current save or an older one. The helper that checks the reopened store says the store takes writes, yet it only reads a value back. Please cover what happens when the game continues after an upload: progress saved just before an upload or between two uploads must reach the service, an upload for another player must name that player, and a retry after a refused address, PUT or report must succeed. A timed-out PUT should also leave the store open.

The helpers in UploadTest fix two values that I want to vary. Upload() always passes "player 1" to the processer, and ExpectStoreOpen() always expects VoPrefs::GetInt("coins", -1) to be 7. With both fixed, a test can only describe a session in which one player uploads an unchanged save. A real session differs: the player earns coins, uploads, plays on and uploads again, or another player signs in.

The comment above ExpectStoreOpen says that the current SQLite store holds the legacy file open and takes writes. The body checks SaveCoreSqlite::IsOpen() and reads one value, so nothing there supports the second half of the comment. A store that was reopened but lost each later save would satisfy both checks. The honest way to close this is to write through the reopened store and see the value arrive somewhere.

The best place to look for that value is the next uploaded file. SaveCoreSqlite only queues a write, and its background writer wakes once per second. Its CloseAndDispose is documented to write what is queued before it closes the connection. An upload closes the store before it copies the file, so a value saved just before the upload has to be in the copy. I prefer this to calling GetInt right after SaveInt, because whether such a read consults the queue still has to be checked, and it would say nothing about the file.

I therefore want one check that a given fake received the copy now on disk, with the save head in front, and that this copy holds a given number of coins. The first half compares StoredFile() with Head() plus the text of upload_save.dat. The second half opens the copy through SqliteFile and selects the coins row from savesOfInt. Each half needs the other: the byte comparison alone would accept a stale copy sent faithfully, and the query alone would say nothing about what the service received.

Comparing with the copy on disk, and not with the bytes of the legacy file recorded at the start, matters once the progress changes. After a save the database is a different file, so the recorded bytes are no longer the right expectation. Building an expected database by hand would tie the test to SQLite's page layout. Reading the row through SQL asks only the question I care about, and Scalar returns text, so the expected coins are the strings "7" and "12".

The helpers can take the variable parts as default arguments. Upload gets an id that defaults to "player 1", and ExpectStoreOpen gets an expected count that defaults to 7, so the present calls keep their meaning. Separate helpers for the second player and the second value would repeat the RunUntilEnded call and the IsOpen() check. The comment that explains the fallback of -1 mentions 7 and has to be reworded, because the expected number is no longer fixed.

Take a first example: coins start at 7, and the test saves 12 and then uploads. Under the present helpers this case cannot be expressed, since ExpectStoreOpen would compare 12 with 7 and fail although the program is right. With the new argument, the copy must yield "12", the service must hold the same bytes behind the head, and the reopened store must answer 12. If the close dropped the queued write, the query would return "7" and the test would fail at that line.

The second test repeats the upload within one session. The first run sends a copy with 7, then the test saves 12 through the store that the first run reopened, and the second run must send a copy with 12. I also require that the bytes at the service differ from those of the first run, and that the request list is the same three requests twice. A processer that reused its earlier copy would send the same three requests but fail on the coins, so the path list alone is not enough.

The other example concerns the id. One run for "player 1" and one for "player 2" should give six requests. The address requests are at indices 0 and 3 and the reports at 2 and 5, so the first of each pair must carry uid "player 1" and the second "player 2". I also check that uid occurs exactly once in each, because params is a multimap and a leftover first id would otherwise hide beside the right one. The PUTs at 1 and 4 go to the address that the service hands out, and I leave their parameters alone.

The refusal table ends by checking that only address requests were made and that the store is open. That leaves open whether a run still works after six refusals, which is the situation a player meets when the service recovers. SaveServiceFake goes back to its default body when Answer gets nullopt, with status 200, so the same fake can recover. The retry belongs after the check that each path is "GET /v1/upload", because a successful run adds the PUT and the report.

The loop over a failing PUT and a failing report deserves the same treatment, and there it matters more, because in both cases the store had already closed and opened again in that run. I retry inside the loop, against the same fake, once its failing path has its default reply back. The list of paths must then be three longer than the list expected for the failure: five for the PUT case and six for the report case. This shows that a retry starts again from the address request and does not resume halfway.

I do not save new coins in that loop. The next iteration expects the store to answer 7 again, so a changed value would leak from one case into the other. The test with two uploads already covers changed progress, and the retries only need to show that the whole sequence works after a failure, with the coins still at 7 in the copy and in the store.

The time-out test stalls /files/upload and checks only the two counters. The PUT follows the copy, so the store has closed in that run as well, and the rule at the top of the tests applies to it: the store has to be open at the end. Adding ExpectStoreOpen() there is enough. I would not retry in this test, because whether a new Answer also clears a stall still has to be checked, and the retry is covered elsewhere without that doubt.

Two small things go along with this. SqliteFile becomes something these tests use directly, so its header should be included here and not merely arrive through the fixture. The comment at the top states that the store has to be open again at the end, and it should also say that a further run must send the progress as it then stands, since that is what the new cases pin down. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * closes the store, copies the save file, reopens the store, sends the copy behind the save head
  * and finally reports that it is done. Each failure test breaks one of these steps, and the
  * request list and the copy on disk show how far the run came. Whatever happens once the SQLite
- * store has closed, it has to be open again at the end.
+ * store has closed, it has to be open again at the end, and a further run from there has to send
+ * the progress as it then stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "persistence/cache/SaveCoreCache.h"
 #include "platform/engine/Lifetime.h"
+#include "tests/persistence/SqliteFile.h"
 #include "tests/persistence/cloud/CloudSaveFixture.h"
 
 namespace cloud_testing {
@@ -24,20 +26,28 @@
 
 class UploadTest : public CloudSaveTest {
 protected:
-    Ends Upload() {
+    Ends Upload(const std::string& id = "player 1") {
         Ends ends;
-        processer->Upload("player 1", ends.Complete(), ends.Failure());
+        processer->Upload(id, ends.Complete(), ends.Failure());
         RunUntilEnded(ends);
         return ends;
     }
     // The copy is made only after the address has arrived and the store has closed, so its absence
     // shows that the run stopped before that.
     bool UploadCopyExists() const { return std::filesystem::exists(Persistent("upload_save.dat")); }
-    // The current SQLite store holds the legacy file open and takes writes.
-    void ExpectStoreOpen() {
+    // The fake received the copy that is now on disk, behind the save head, and that copy holds
+    // this many coins. The bytes alone would also match when an old copy was sent again.
+    void ExpectCopySent(const SaveServiceFake& fake, const std::string& coins) {
+        EXPECT_EQ(fake.StoredFile(), Head() + ReadText(Persistent("upload_save.dat")));
+        SqliteFile copy(Persistent("upload_save.dat"));
+        EXPECT_EQ(copy.Scalar("SELECT value FROM savesOfInt WHERE name = 'coins'"), coins);
+    }
+    // The current SQLite store holds the legacy file open and answers from it. That it takes
+    // writes as well shows in the copy that the next upload sends.
+    void ExpectStoreOpen(int coins = 7) {
         EXPECT_TRUE(Ridgefell::SaveCoreSqlite::IsOpen());
-        // The fallback is -1, so 7 shows that the stored value is really being read.
-        EXPECT_EQ(VoPrefs::GetInt("coins", -1), 7);
+        // The fallback is -1, so a match shows that the stored value is really being read.
+        EXPECT_EQ(VoPrefs::GetInt("coins", -1), coins);
     }
 };
 
@@ -65,6 +75,55 @@
     ExpectStoreOpen();
 }
 
+TEST_F(UploadTest, AValueSavedJustBeforeTheUploadIsSent) {
+    // Saving only queues the write for a writer that wakes once per second, so closing the store
+    // has to write what is still queued before the file is copied.
+    VoPrefs::SaveInt("coins", 12);
+    EXPECT_EQ(Upload().completed, 1);
+    ExpectCopySent(service, "12");
+    ExpectStoreOpen(12);
+}
+
+TEST_F(UploadTest, ASecondUploadSendsWhatWasSavedSinceTheFirst) {
+    EXPECT_EQ(Upload().completed, 1);
+    ExpectCopySent(service, "7");
+    const std::string firstSent = service.StoredFile();
+
+    // This save goes through the store that the first run opened again.
+    VoPrefs::SaveInt("coins", 12);
+    const Ends ends = Upload();
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.failed, 0);
+    EXPECT_NE(service.StoredFile(), firstSent);
+    ExpectCopySent(service, "12");
+    EXPECT_THAT(service.Paths(),
+                ElementsAre("GET /v1/upload", "PUT /files/upload", "POST /v1/upload/complete",
+                            "GET /v1/upload", "PUT /files/upload", "POST /v1/upload/complete"));
+    ExpectStoreOpen(12);
+}
+
+TEST_F(UploadTest, AnUploadForAnotherPlayerNamesThatPlayer) {
+    EXPECT_EQ(Upload().completed, 1);
+    EXPECT_EQ(Upload("player 2").completed, 1);
+
+    const auto seen = service.Requests();
+    ASSERT_EQ(seen.size(), 6u);
+    // The address request and the report of each run. The PUTs, at 1 and 4, go to the address that
+    // the service hands out and are left aside.
+    const std::pair<std::size_t, std::string> expected[] = {
+        {0, "player 1"},
+        {2, "player 1"},
+        {3, "player 2"},
+        {5, "player 2"},
+    };
+    for (const auto& [index, id] : expected) {
+        // Counted as well, since a first id left in place could stand beside the right one.
+        EXPECT_EQ(seen[index].params.count("uid"), 1u) << index;
+        EXPECT_THAT(seen[index].params, ::testing::Contains(Pair("uid", id))) << index;
+    }
+    ExpectStoreOpen();
+}
+
 TEST_F(UploadTest, WithoutDebugNoRequestCarriesTheDebugHeader) {
     processer->isDebug = false;
     EXPECT_EQ(Upload().completed, 1);
@@ -95,6 +154,14 @@
         EXPECT_FALSE(UploadCopyExists());
     }
     EXPECT_THAT(service.Paths(), ::testing::Each(std::string("GET /v1/upload")));
+    ExpectStoreOpen();
+
+    // With the default reply back, the next run goes through in spite of the refusals before it.
+    service.Answer("/v1/upload", std::nullopt);
+    const Ends retry = Upload();
+    EXPECT_EQ(retry.completed, 1);
+    EXPECT_EQ(retry.failed, 0);
+    ExpectCopySent(service, "7");
     ExpectStoreOpen();
 }
 
@@ -123,6 +190,15 @@
         // These failures come after the store was closed for the copy, so this also shows that it
         // was opened again.
         ExpectStoreOpen();
+
+        // A retry starts over with the address request and sends the whole file again.
+        failing.Answer(failingPath, std::nullopt);
+        const Ends retry = Upload();
+        EXPECT_EQ(retry.completed, 1) << failingPath;
+        EXPECT_EQ(retry.failed, 0);
+        EXPECT_EQ(failing.Paths().size(), paths.size() + 3);
+        ExpectCopySent(failing, "7");
+        ExpectStoreOpen();
     }
 }
 
@@ -134,6 +210,8 @@
     const Ends ends = Upload();
     EXPECT_EQ(ends.failed, 1);
     EXPECT_EQ(ends.completed, 0);
+    // The PUT follows the copy, so the store had closed in this run too.
+    ExpectStoreOpen();
 }
 
 TEST_F(UploadTest, StoresThatCannotCloseFailAtTheClosingStep) {
